The message code in the scenario player is harder to follow than it should be. The typing coroutine works out in the middle of its timed loop where a tagged span such as "<b>Hi</b>" ends, so the rule for what one step shows is tangled with waiting and with drawing to the box. The fade also spells out the same guarded alpha write twice. Please make the span rule readable on its own and have the fade state its alpha write once. What the player sees, including step timing and the final alpha, must stay as it is.

TypeText does two jobs in one loop body. It waits and fetches the dialog again, and it also decides how many characters the next step shows. The second job is a pure calculation on the text, the character offsets in starts and the current position c. It needs neither the dialog nor the clock, yet it sits between the null check on self and the write to the message text, so a reader has to separate the two by hand.

The calculation itself is also roundabout. The variable c first means the character where the step begins. Inside the '<' branch it becomes the last character of the span, or length - 1 when fewer than two '>' are found. Then std::min(c + 1, length) turns it into the number of characters shown. The scan leaves its loop by break, and closers is tested a second time afterwards to find out why the loop ended. None of this is wrong, but one name carries three meanings within a few lines.

I move the rule into a free function, NextTypingStop, next to CharacterStarts in the unnamed namespace. It takes the text, the offsets and the starting character, and it returns the number of characters shown after the step. Plain text returns _from + 1 at once. A span returns i + 1 at its second '>', and an unfinished span returns length. With direct returns, the break, the second test of closers and the clamp all become unnecessary. In TypeText, c then has one meaning, and the store into *counter stays as it is.

For "<b>Hi</b>!" there are 10 characters. At c = 0 the present code finds the second '>' at i = 8, sets c to 8, and the clamp gives 9, so "<b>Hi</b>" appears. The next step begins at '!' and gives 10. The new function returns 8 + 1 = 9 for _from = 0 and 10 for _from = 9. For "ab<i" at c = 2 there is no '>', so the present code takes length - 1 = 3 and ends at 4, while the new function returns length, which is also 4.

Dropping the clamp is safe as long as the step begins before the end mark: _from is then at most length - 1, so _from + 1 cannot exceed length, and neither can i + 1. The present code already relies on the same condition when it reads _text[starts[c]], so I add no new requirement, but I state it in the function's comment. Nested tags keep their present treatment as well. In "<b><i>x</i></b>" the second '>' is at index 5, so the first step shows only the two opening tags. That may look odd, but changing it would change what the player sees, which is not the aim here.

In FadeMessage, the update callable looks up the box through the weak reference and sets its alpha. After the co_await, the same lookup and guard are written out again to set _to. Calling update(_to) does the same thing: for a fade to 0 the live box ends at exactly 0, and a box that has gone is left alone. SetupCoroutine receives a copy of the lambda in its callback parameter, so the local one remains usable afterwards. The comment above it should now say that it is the one place that writes the alpha.

I considered a private member function for the step rule, but that would need a declaration in the class, and the rule uses no dialog state. I also considered computing every step's end before the typing starts. That would change what the shared counter counts, and the tap handling probably depends on it, so the smaller change is the better one.

The signatures of both coroutines stay unchanged, so nothing that awaits them has to change. A test can go through the dialog's MessageText() and MessageAlpha(), advancing by kTypeInterval. It should pin down a plain text, the span followed by "!", a text with an unclosed tag, and the alpha after a fade in and a fade out.

@@ -46,6 +46,26 @@
     return starts;
 }
 
+// How many characters are shown after the typing step that begins at character _from, which must
+// lie before the end mark of _starts: one more, or all up to the end of a tagged span.
+std::size_t NextTypingStop(const std::string& _text, const std::vector<std::size_t>& _starts,
+                           std::size_t _from) {
+    if (_text[_starts[_from]] != '<') {
+        return _from + 1;
+    }
+    // An opening tag, its content and the closing tag appear in one step. The second '>' ends the
+    // span: in "<b>Hi</b>!" it stands at index 8, so the first step shows "<b>Hi</b>" and the
+    // second adds "!". With fewer than two, the rest of the text appears in one step.
+    const std::size_t length = _starts.size() - 1;
+    int closers = 0;
+    for (std::size_t i = _from; i < length; ++i) {
+        if (_text[_starts[i]] == '>' && ++closers == 2) {
+            return i + 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Ends either when the count has fallen to zero or when the dialog is gone. Callers can't tell
@@ -280,8 +300,8 @@
     if (self == nullptr) {
         co_return;
     }
-    // The update runs on later frames, so it holds the box weakly and does nothing once the box
-    // has gone.
+    // The one writer of the box's alpha here. It runs on later frames, so it holds the box weakly
+    // and does nothing once the box has gone.
     engine::WeakRef<engine::CanvasGroup> group(self->m_messageCanvasGroup);
     auto update = [group](float _value) {
         if (engine::CanvasGroup* box = group.Get()) {
@@ -291,9 +311,7 @@
     co_await self->m_messageFade->SetupCoroutine(_from, _to, _time, engine::Curve::EaseInOut(),
                                                  update, {});
     // Sets the exact end value, so the result doesn't depend on where the last update landed.
-    if (engine::CanvasGroup* box = group.Get()) {
-        box->SetAlpha(_to);
-    }
+    update(_to);
 }
 
 engine::Task<> ScenarioDialog::TypeText(Self _self, std::string _text, std::uint64_t _token,
@@ -315,22 +333,7 @@
         if (self == nullptr) {
             co_return;
         }
-        std::size_t c = *counter;
-        // The second '>' ends the span. In "<b>Hi</b>!" it stands at index 8, so the first step
-        // shows "<b>Hi</b>" and the second adds "!". With fewer than two, the rest of the text
-        // appears in one step.
-        if (_text[starts[c]] == '<') {
-            // An opening tag, its content and the closing tag appear in one step.
-            int closers = 0;
-            std::size_t i = c;
-            for (; i < length; ++i) {
-                if (_text[starts[i]] == '>' && ++closers == 2) {
-                    break;
-                }
-            }
-            c = closers == 2 ? i : length - 1;
-        }
-        c = std::min(c + 1, length);
+        const std::size_t c = NextTypingStop(_text, starts, *counter);
         *counter = c;
         // A newer message may take over the box during the typing. The older one then stops
         // writing but keeps stepping, so its tap slot still changes from "finish typing" to
